Undo1Click and Redo1Click each spell out the same sequence: step through the history, show the picture, and step back if showing fails. They differ only in direction, so a later fix to the recovery could reach one and miss the other. Please state that sequence once for both commands, with no change in what undo and redo do, including on failure.

Undo1Click and Redo1Click are mirror images. Each one moves undoHistory_ by one step, returns when the result is empty, and otherwise passes the picture to Show. If Show throws, the handler moves the history the opposite way and rethrows. The only real difference is which of Undo and Redo comes first and which one compensates. The comment explaining the recovery stands above Undo1Click only, although it applies equally to Redo1Click. The rule that the history must match what the view still displays therefore exists in two copies, and only one of them is explained.

I want one function in the unnamed namespace, right after Show, that owns the whole sequence. It takes the view, the history, the move to make and the move that reverses it. Undo and Redo in UndoHistory have the same signature, no parameters and a std::optional<ViewPicture> result, so a pointer to member function describes either of them exactly. Each handler then becomes one call that names its two directions, and the explanation moves to the code it describes.

I considered sharing only the try block and passing the picture in along with a lambda for the reverse move. That works, but each handler would still make the first move itself, so the pairing of move and reverse would be split between two places. A bool for the direction would need a branch before Show and another in the catch block, which is harder to read than the two method names. A private member of TForm1 would require a declaration in the header, and nothing here needs private access beyond passing undoHistory_ by reference.

Take a history holding state A before the current state B. Today Undo1Click gets A from Undo and shows it; if Show throws, Redo makes B current again and the exception continues. With the shared function, the first move is Undo and the reverse is Redo, so the same calls happen in the same order. With no step to undo, Undo returns an empty optional, and both forms return without calling Show or the reverse move. Redo from A to B behaves the same way with the two methods swapped. The first move must stay outside the try block: if it throws by itself, no reverse move runs today, and that has to remain so. The bare throw also has to stay, so that the original exception object reaches the caller.

The handlers keep their names and signatures, so their callers need no change. Tests should pin down the visible picture and the UndoSteps and RedoSteps counts after an undo and a redo, and that both commands do nothing when no step is available. The failure path matters most, because a wrong reverse move would show only there, but forcing Show to fail probably needs a memory shortage, so that path may have to be checked by reading.

@@ -75,6 +75,23 @@
     view.setVisible(picture.visible);
 }
 
+// Undo or Redo of the history.
+using HistoryMove = std::optional<ViewPicture> (UndoHistory::*)();
+
+// Makes `move` in the history and shows the state it gives, if any. A state
+// that cannot be shown is no step taken: `moveBack`, the opposite move, returns
+// the history to where the view still is.
+void TakeStep(TPixImage& view, UndoHistory& history, HistoryMove move, HistoryMove moveBack) {
+    const auto picture = (history.*move)();
+    if (!picture) return;
+    try {
+        Show(view, *picture);
+    } catch (...) {
+        (history.*moveBack)();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TForm1::WireDrawingHistory() {
@@ -103,28 +120,12 @@
     undoHistory_.Reset(PictureOf(*PixImage2));
 }
 
-// A state that cannot be shown is no step taken: the history goes back to
-// where the view still is.
 void TForm1::Undo1Click() {
-    const auto picture = undoHistory_.Undo();
-    if (!picture) return;
-    try {
-        Show(*PixImage2, *picture);
-    } catch (...) {
-        undoHistory_.Redo();
-        throw;
-    }
+    TakeStep(*PixImage2, undoHistory_, &UndoHistory::Undo, &UndoHistory::Redo);
 }
 
 void TForm1::Redo1Click() {
-    const auto picture = undoHistory_.Redo();
-    if (!picture) return;
-    try {
-        Show(*PixImage2, *picture);
-    } catch (...) {
-        undoHistory_.Undo();
-        throw;
-    }
+    TakeStep(*PixImage2, undoHistory_, &UndoHistory::Redo, &UndoHistory::Undo);
 }
 
 void TForm1::MarkDrawingSaved() {
